The ND query tests answer lookups mostly from canned replies that ignore the node and the key. When an aggregate's member owns an entry, both nodes give the same bytes and the returned record is never compared, so a wrong choice would pass. No test follows a table of several entries to its end either.

Let the tests script what each node holds, and use that to check whose entry comes back, including when the owning node cannot be read. Also cover entry and row walks along one interface in order to the end, and the refresh time of one address among several. Existing checks must stay.

The weakest case is AggregateEntryInALiveStateIsOwnedByItsMember. It puts kIf on the master with type 41, puts kMember on kOther, gives the entry state 1 and scripts one reply with kernel.reply. The last queued reply repeats, so the master and the member's node both answer with the same 56 bytes. The test then checks the node and the request of the second call, but it never looks at the NdEntryInfo it received.

That leaves the purpose of the second lookup unchecked. The default entry carries 0x11223344 in word24, and both nodes return that value. A library that asks kOther and then discards its answer produces the same record as one that takes the answer. Comparing the record under the present script would not help, because the two sources are identical.

The cause is the script rather than a missing assertion. A queue of replies depends only on the order of the calls. It knows nothing about which node is asked, which command is used or which address is in the key. Walks suffer even more, because a queue would hand out the next entry whatever key the library sends.

FirstWalksOnlyTheLayer3InterfacesUntilAnEntryIsFound already works around this. It installs a lambda through kernel.answer, rebuilds the interface index from request bytes 16 to 19, and answers only for 0x30. That is the right idea written for one test, and it ignores both the address and the command. I want the same idea once, in general form, so that other cases can share it.

So I add NodeTables, a small set of neighbour tables keyed by the node word of the call. Each table is a std::map from interface index and address to EntryValues. An exact command uses find and a next command uses upper_bound, and the result counts only if it is still on the interface in the key. Anything else gets the failing status 0x40010007, which the walk's lambda uses today. That status differs from kFailed, so a raw kernel status leaking through to the caller would be noticed.

The alternative is to queue two different replies in each test. That would repair the aggregate case, but a multi-step walk would still be answered regardless of the key. I also considered changing FakeKernel itself, but its job is generic and other tests rely on it. The entry layout and the key layout are already described here by wire and key, so the table belongs next to them. The new get32 reads a word back in the order put32 writes it, and the comment in wire has to name it in place of the old decoder.

With the tables in place, the aggregate test gives the master word24 0x11223344 and gives kOther a copy with 0x0D15EA5E. The query must send an exact key for kIf to kMaster, then the same key with selector 0 to kOther, and the caller must end up with 0x0D15EA5E. If the library kept the master's record, expect_entry would now fail on uiWord24, whereas today the same mistake passes.

The two neighbouring cases cover the opposite outcome. State 0, a zero member and an interface of type 40 must all stay on the master's answer. Their request counts already catch an extra lookup, and I keep those counts. I also place a differing copy on kOther and compare the returned record, so the cases state which entry is correct as well as how many calls are made.

There is one more route to the master's answer that the client's header documents: a node that cannot be read leaves that answer in place. I cover it twice. First, the node item of kIf fails while kOther holds a different copy. Then kIf becomes a type-41 interface whose member is not in the directory. I compare only the record there, since that is what the documentation promises.

For walks I need several entries that are easy to tell apart. The helper numbered puts its argument in the last byte of the address and of the link address, and in the low byte of word24, of the update time and of the refresh time. ND_GetNextEntryInfo then starts from a zero address on kIf, and the entries 0x30, 0x10 and 0x20 must come back as 0x10, 0x20 and 0x30. Each request must carry the address returned just before it, and the call after 0x30 must give kFailed.

A second walk moves kIf to kOther and uses ND_GetEntryInfo with kNext. The master holds three entries, while kOther holds newer versions of the first and the last only. Each step must make two requests, and the middle step must keep the master's entry because kOther has none for that address. I pass the address in a separate buffer rather than from inside the result record, since nothing I know of promises that the two may overlap in this call.

The row view gets a similar walk: ND_GetFirstNetToPhysicalTable followed by ND_GetNextNetToPhysicalTable over three rows. I keep the entries dynamic and in states 1, 3 and 4, so the type is 3 and the state carries over unchanged, because this test is about order and keys rather than the mapping. Only the first call may open an iterator while the walk stays on kIf. After the end, the row must still hold the last entry. I stay on a single interface on purpose, because how the library moves on to another one would first have to be checked.

ND_GetRefreshTime is another place where a canned reply hides the key. With three neighbours on kIf, asking for the one ending in 0x20 must give 0x48000020. Asking for 0x21, which no node holds, must fail and store 0. A lookup that slid on to the following entry would return 0x48000030 in the second case, and the test would catch that.

The first-interface walk can then drop its own lambda. Interface 0x30 keeps the same entry, and 0x20 still has none. I also give entries to 0x10 and 0x50, which must not be asked, so a wrong walk would get a plausible answer rather than a convenient failure. The expected two requests, the row and the selection checks stay as they are. The tables are a fixture member and a test switches to them explicitly with serve_tables, so tests built on queued replies behave as before.

@@ -1,14 +1,18 @@
 // ND entry queries: the exact requests to the kernel ND module and their target nodes, the
 // host-order conversion of entries and summaries, the owning-node re-read, the
 // network-to-physical table view and its walk over the layer-3 interfaces, the per-node
-// counters and the private-data readers.
+// counters and the private-data readers. Walks over several entries run against scripted
+// per-node neighbour tables (NodeTables), most single requests against queued replies.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ipclient/nd.h"
@@ -200,9 +204,8 @@
 
 // The 56 bytes on the wire.
 Bytes wire(const EntryValues& v) {
-    // Writes each field most significant byte first; the batch test and the request decoder in the
-    // walk test read put32 output that way, so this is the network-order image the library must
-    // convert.
+    // Writes each field most significant byte first; the batch test and get32 below read put32
+    // output that way, so this is the network-order image the library must convert.
     Bytes b;
     putraw(b, v.addr, 16);
     put32(b, v.ifindex);
@@ -272,6 +275,65 @@
     return a;
 }
 
+// Reads back a word that put32 wrote.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           b[at + 3];
+}
+
+// An entry told apart from its neighbours by one number: the last byte of kAddr and of the link
+// address, and the low byte of the entry word and of both times.
+EntryValues numbered(std::uint8_t n, std::uint32_t ifindex = kIf) {
+    EntryValues v;
+    v.addr[15] = n;
+    v.ifindex = ifindex;
+    v.word24 = 0x24000000u | n;
+    v.link[5] = n;
+    v.update = 0x44000000u | n;
+    v.refresh = 0x48000000u | n;
+    return v;
+}
+
+// What a node answers for a key it has no entry for; not kFailed, so a kernel status handed on
+// unchanged would show.
+constexpr std::uint32_t kNoEntry = 0x40010007u;
+
+// The neighbour tables of several nodes. The exact command finds the entry of the key, the next
+// command the one with the next higher address on the key's interface; the selector is not
+// interpreted, tests check it in the recorded request.
+class NodeTables {
+public:
+    // Adds the entry to the node's table, or replaces the one with the same address and interface.
+    void add(std::uint32_t node, const EntryValues& v) {
+        nodes_[node].insert_or_assign(slot_of(v.addr, v.ifindex), v);
+    }
+
+    KernelReply answer(const KernelCall& c) const {
+        const KernelReply none{kNoEntry, Bytes{}, std::nullopt};
+        if (c.request.size() != 24 || (c.command != kExact && c.command != kNext)) return none;
+        const auto node = nodes_.find(c.node);
+        if (node == nodes_.end()) return none;
+        const Table& table = node->second;
+        const Slot slot = slot_of(c.request.data(), get32(c.request, 16));
+        const auto it = c.command == kExact ? table.find(slot) : table.upper_bound(slot);
+        if (it == table.end() || it->first.first != slot.first) return none;
+        return KernelReply{0, wire(it->second), std::nullopt};
+    }
+
+private:
+    // Interface index, then address, so one interface's entries lie together in address order.
+    using Slot = std::pair<std::uint32_t, std::array<std::uint8_t, 16>>;
+    using Table = std::map<Slot, EntryValues>;
+
+    static Slot slot_of(const std::uint8_t* addr, std::uint32_t ifindex) {
+        Slot s{ifindex, {}};
+        std::memcpy(s.second.data(), addr, 16);
+        return s;
+    }
+
+    std::map<std::uint32_t, Table> nodes_;
+};
+
 class NdQueryTest : public PlatformTest {
 protected:
     // Every test starts with the master on node 7, the local node 5 and kIf as a type-22 interface
@@ -293,6 +355,13 @@
     // Queued replies are handed out in order; a FakeKernel created later in a test receives the
     // calls while it exists, as the empty and after kernels show.
     FakeKernel kernel;
+
+    // The entries each node holds; they answer the kernel calls once serve_tables has been called,
+    // and entries added later are seen too.
+    NodeTables tables;
+    void serve_tables() {
+        kernel.answer([this](const KernelCall& c) { return tables.answer(c); });
+    }
 };
 
 // ---- Exact and next entries -----------------------------------------------------------------
@@ -354,15 +423,20 @@
 TEST_F(NdQueryTest, AggregateEntryInALiveStateIsOwnedByItsMember) {
     add_interface(kIf, kMaster, 41);
     add_interface(kMember, kOther, 22);
-    EntryValues v;
-    v.state = 1;
-    kernel.reply(0, wire(v));
+    EntryValues master;
+    master.state = 1;
+    EntryValues member = master;
+    member.word24 = 0x0D15EA5Eu;
+    tables.add(kMaster, master);
+    tables.add(kOther, member);
+    serve_tables();
     NdEntryInfo e{};
     EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &e), kOk);
     const auto calls = kernel.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].node, kOther);
-    EXPECT_EQ(calls[1].request, key(kAddr, kIf, 0));  // still the entry's own interface
+    expect_call(calls[0], kMaster, kExact, key(kAddr, kIf, 0), 56);
+    expect_call(calls[1], kOther, kExact, key(kAddr, kIf, 0), 56);  // still the entry's own interface
+    expect_entry(e, member);
 }
 
 // Neither state 0 nor a zero member triggers a re-read; the count rises by exactly one per query.
@@ -371,16 +445,22 @@
     add_interface(kMember, kOther, 22);
     EntryValues v;
     v.state = 0;
-    kernel.reply(0, wire(v));
+    EntryValues other = v;
+    other.word24 = 0x0D15EA5Eu;
+    tables.add(kMaster, v);
+    tables.add(kOther, other);
+    serve_tables();
     NdEntryInfo e{};
     EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &e), kOk);
     EXPECT_EQ(kernel.count(), 1u);
+    expect_entry(e, v);
 
     v.state = 3;
     v.ifindex2 = 0;
-    kernel.reply(0, wire(v));
+    tables.add(kMaster, v);
     EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &e), kOk);
     EXPECT_EQ(kernel.count(), 2u);
+    expect_entry(e, v);
 }
 
 // Only an interface of type 41 has its member followed; type 40 with a live state stays on the
@@ -390,10 +470,39 @@
     add_interface(kMember, kOther, 22);
     EntryValues v;
     v.state = 1;
-    kernel.reply(0, wire(v));
+    EntryValues other = v;
+    other.word24 = 0x0D15EA5Eu;
+    tables.add(kMaster, v);
+    tables.add(kOther, other);
+    serve_tables();
     NdEntryInfo e{};
     EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &e), kOk);
     EXPECT_EQ(kernel.count(), 1u);
+    expect_entry(e, v);
+}
+
+// The owning node is unknown when the node item of the interface fails, or when an aggregate names
+// a member that is not in the directory; both leave the master's answer.
+TEST_F(NdQueryTest, UnreadableNodeOfInterfaceOrMemberKeepsTheMastersAnswer) {
+    add_interface(kIf, kOther, 22);
+    ipp_dir_fail_item(kIf, IF_DATA_NODE, 0x40010007u);
+    EntryValues v;
+    EntryValues other = v;
+    other.word24 = 0x0D15EA5Eu;
+    tables.add(kMaster, v);
+    tables.add(kOther, other);
+    serve_tables();
+    NdEntryInfo e{};
+    EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &e), kOk);
+    expect_entry(e, v);
+
+    ipp_dir_fail_item(kIf, IF_DATA_NODE, 0);
+    add_interface(kIf, kMaster, 41);  // kMember stays unregistered
+    v.state = 1;
+    tables.add(kMaster, v);
+    NdEntryInfo f{};
+    EXPECT_EQ(ND_GetEntryInfo(kExact, 0, kIf, kAddr, &f), kOk);
+    expect_entry(f, v);
 }
 
 // A failed re-read must not replace or fail the master's answer; the same holds when the second
@@ -450,6 +559,56 @@
     ASSERT_EQ(kernel.count(), 1u);
     expect_call(kernel.last(), kMaster, kNext, key(kAddr, kIf, 1), 56);
     expect_entry(e, next);
+}
+
+// From a zero address the record steps through the entries in address order, whatever order they
+// were added in; each request carries the address returned just before it.
+TEST_F(NdQueryTest, NextEntryInfoWalksTheInterfacesEntriesInOrderToTheEnd) {
+    tables.add(kMaster, numbered(0x30));
+    tables.add(kMaster, numbered(0x10));
+    tables.add(kMaster, numbered(0x20));
+    serve_tables();
+    NdEntryInfo e{};
+    e.uiIfIndex = kIf;
+    Bytes addr(16, 0);
+    std::size_t asked = 0;
+    for (const EntryValues& v : {numbered(0x10), numbered(0x20), numbered(0x30)}) {
+        ASSERT_EQ(ND_GetNextEntryInfo(1, &e), kOk);
+        ++asked;
+        ASSERT_EQ(kernel.count(), asked);
+        expect_call(kernel.last(), kMaster, kNext, key(addr.data(), kIf, 1), 56);
+        expect_entry(e, v);
+        addr.assign(v.addr, v.addr + 16);
+    }
+    EXPECT_EQ(ND_GetNextEntryInfo(1, &e), kFailed);
+}
+
+// The interface's node holds newer versions of the first and last entry and none of the middle
+// one, so the walk takes two entries from that node and keeps the master's for the other.
+TEST_F(NdQueryTest, NextWalkPrefersTheEntriesOfTheInterfacesNode) {
+    add_interface(kIf, kOther, 22);
+    EntryValues want[] = {numbered(0x10), numbered(0x20), numbered(0x30)};
+    for (const EntryValues& v : want) tables.add(kMaster, v);
+    want[0].word24 = 0x0D15EA5Eu;
+    want[2].refresh = 0x00000E10u;
+    tables.add(kOther, want[0]);
+    tables.add(kOther, want[2]);
+    serve_tables();
+    Bytes addr(16, 0);
+    std::size_t asked = 0;
+    for (const EntryValues& v : want) {
+        NdEntryInfo e{};
+        ASSERT_EQ(ND_GetEntryInfo(kNext, 2, kIf, addr.data(), &e), kOk);
+        const auto calls = kernel.calls();
+        asked += 2;
+        ASSERT_EQ(calls.size(), asked);
+        expect_call(calls[asked - 2], kMaster, kNext, key(addr.data(), kIf, 2), 56);
+        expect_call(calls[asked - 1], kOther, kExact, key(v.addr, kIf, 0), 56);
+        expect_entry(e, v);
+        addr.assign(v.addr, v.addr + 16);
+    }
+    NdEntryInfo end{};
+    EXPECT_EQ(ND_GetEntryInfo(kNext, 2, kIf, addr.data(), &end), kFailed);
 }
 
 // ---- Batches and summaries ------------------------------------------------------------------
@@ -584,6 +743,20 @@
     kernel.reply(0, wire(v));
     std::uint32_t t = 0xDEADBEEFu;
     EXPECT_EQ(ND_GetRefreshTime(kIf, in6(kAddr), &t), kFailed);
+    EXPECT_EQ(t, 0u);
+}
+
+// The address between two held entries has no refresh time of its own and must not get that of the
+// entry after it.
+TEST_F(NdQueryTest, RefreshTimeIsThatOfTheAskedAddressAmongItsNeighbours) {
+    tables.add(kMaster, numbered(0x10));
+    tables.add(kMaster, numbered(0x20));
+    tables.add(kMaster, numbered(0x30));
+    serve_tables();
+    std::uint32_t t = 0;
+    EXPECT_EQ(ND_GetRefreshTime(kIf, in6(numbered(0x20).addr), &t), kOk);
+    EXPECT_EQ(t, 0x48000020u);
+    EXPECT_EQ(ND_GetRefreshTime(kIf, in6(numbered(0x21).addr), &t), kFailed);
     EXPECT_EQ(t, 0u);
 }
 
@@ -709,14 +882,12 @@
     v.state = 1;
     v.kind = 7;
     add_interface(kIf, kMaster, 2);  // the fixture's interface leaves the selection
-    // Decodes bytes 16 to 19 of the key as the most-significant-first interface index, so only the
-    // request for 0x30 gets an entry.
-    kernel.answer([&v](const KernelCall& c) {
-        const std::uint32_t ifindex = (std::uint32_t{c.request[16]} << 24) | (std::uint32_t{c.request[17]} << 16) |
-                                      (std::uint32_t{c.request[18]} << 8) | c.request[19];
-        if (ifindex == 0x30) return KernelReply{0, wire(v), std::nullopt};
-        return KernelReply{0x40010007u, Bytes{}, std::nullopt};
-    });
+    // The interfaces that must not be asked hold entries as well, so a walk that asked one of them
+    // would be answered; 0x20 holds none.
+    tables.add(kMaster, numbered(0x10, 0x10));
+    tables.add(kMaster, v);
+    tables.add(kMaster, numbered(0x50, 0x50));
+    serve_tables();
     NdNetToPhysicalRow row{};
     EXPECT_EQ(ND_GetFirstNetToPhysicalTable(2, &row), kOk);
     const std::uint8_t zero[16] = {};
@@ -801,6 +972,49 @@
     EXPECT_EQ(std::memcmp(row.aucAddr, kAddr, 16), 0);
 }
 
+// The row of a dynamic entry in one of the states 1 to 4, which the row keeps as they are.
+void expect_dynamic_row(const NdNetToPhysicalRow& row, const EntryValues& v) {
+    EXPECT_EQ(row.uiIfIndex, v.ifindex);
+    EXPECT_EQ(std::memcmp(row.aucAddr, v.addr, 16), 0);
+    EXPECT_EQ(std::memcmp(row.aucLinkAddr, v.link, 6), 0);
+    EXPECT_EQ(row.ucByte, v.byte39);
+    EXPECT_EQ(row.uiType, 3u);
+    EXPECT_EQ(row.uiState, v.state);
+    EXPECT_EQ(row.uiLastUpdated, v.update);
+}
+
+// One row variable carries the whole walk: first, two steps, then the end, which leaves the last
+// row in place. Only the first call needs an iterator while the walk stays on kIf.
+TEST_F(NdTableTest, FirstAndNextWalkOneInterfacesRowsInOrderToTheEnd) {
+    EntryValues low = numbered(0x10);
+    low.state = 1;
+    EntryValues middle = numbered(0x20);
+    middle.state = 3;
+    EntryValues high = numbered(0x30);
+    high.state = 4;
+    tables.add(kMaster, high);
+    tables.add(kMaster, low);
+    tables.add(kMaster, middle);
+    serve_tables();
+    NdNetToPhysicalRow row{};
+    ASSERT_EQ(ND_GetFirstNetToPhysicalTable(0, &row), kOk);
+    expect_dynamic_row(row, low);
+    ASSERT_EQ(ND_GetNextNetToPhysicalTable(0, &row), kOk);
+    expect_dynamic_row(row, middle);
+    ASSERT_EQ(ND_GetNextNetToPhysicalTable(0, &row), kOk);
+    expect_dynamic_row(row, high);
+    const std::uint8_t zero[16] = {};
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_call(calls[0], kMaster, kNext, key(zero, kIf, 0), 56);
+    expect_call(calls[1], kMaster, kNext, key(low.addr, kIf, 0), 56);
+    expect_call(calls[2], kMaster, kNext, key(middle.addr, kIf, 0), 56);
+    EXPECT_EQ(nd_if_hooks::count(Kind::kIterOpen), 1u);
+    EXPECT_EQ(nd_if_hooks::count(Kind::kIterClose), 1u);
+    EXPECT_EQ(ND_GetNextNetToPhysicalTable(0, &row), kFailed);
+    expect_dynamic_row(row, high);
+}
+
 // ---- Counters over nodes --------------------------------------------------------------------
 
 class NdQueryCountersTest : public NdQueryTest {};
